The storage import tests hold a successful import to different standards. One test compares samples, capture source and unique id, others compare only samples, and one imported file is never opened. When samples differ, the failure does not say where. The tests also stop at a failed or cancelled load, without showing that the image can still be imported afterwards, and no run longer than two images is covered. Please check these imports alike, with a useful message on a difference, and cover a fresh import after a failure or cancel and a three-image run in two orders.

The purpose of these tests is that an image imported from the camera's storage equals the same capture imported from a file. CardImport produces that reference, and several tests compare against it, but each one writes its comparison out by hand and they have drifted apart. The loop over A.vxf and B.vxf checks that the samples are not empty, that they equal the card road's samples, that GetCaptureSource is 4 and that GetImageUniqueID matches the storage. The test with the large calibration block checks only the samples, and the selection test only their equality.

The block with the dropped read-ahead has the clearest gap. It checks the read counts and then compares the file at d with image 2. The file at c, imported just before, is never opened. If the writer put the wrong samples into it while the unwanted read-ahead was being dropped, this test would still pass. That is a likely moment for such a mistake, because a buffer with another image's bytes is in play.

The comparison also says little when it fails. EXPECT_TRUE(samples == scene.CardImport(...)) reports that the expression is false and nothing more. Suppose the import gives the samples 10, 20, 30 and the card road gives 10, 21, 30. Today the message only says that the expected value was true. With the new check it says that there are 3 samples, 3 expected, and that the first difference is at 1. For a capture of many thousands of samples, that position separates a fault at the start from one in a later block.

I put the whole comparison into one member of sStorageScene, ExpectImport, next to CardImport, which it calls. The scene already owns the storage with the reference bytes and the unique ids, so the callers pass just the path, the index and the folder. A free function would need the scene as a parameter and gain nothing. A custom matcher would be heavier than the handful of callers justifies.

ExpectImport first asserts that the file exists, so a missing file stops the check with its path instead of failing in the middle of a read. It keeps the test for empty samples, because two empty vectors compare equal and would otherwise pass. For the comparison I use std::mismatch with both end iterators. EXPECT_EQ on the two vectors would also work, but it prints leading elements of each vector, and those are usually the same on both sides. The four-iterator form also handles different lengths: if one vector is a prefix of the other, one iterator is not at its end and the check fails, exactly as operator== would. This needs the algorithm header, which I include explicitly.

The capture source and unique id now apply to the large calibration block, the selection cases and both files of the dropped read-ahead as well. I expect these to hold, because those files come from ImportFromStorage on scene captures, as A.vxf and B.vxf do. In the selection test the comparison is reached only when the import succeeds, and the successful cases keep the ids that the scene's captures were given. The case where the card keeps a different id for the image ends earlier.

The second need is what happens after an import ends badly. The test for failed and cancelled loads checks the result code and the empty folder, and in the failure loop that the camera is no longer busy. Those are good checks, but they describe the moment of failure. A user whose import was cancelled simply starts it again, and nothing here shows that this works.

Take the cancel loop with allowed equal to 1. Today the progress object answers false once, then true, the import returns kTransferCancelled, fCalls is 2, the folder is empty, and the iteration ends. With the new lines, the same iteration goes on to make a new CX12Transfer on the same scene and import image 0 under the same name F.vxf without a progress object. That import has to return 0, give a file that passes ExpectImport, and leave F.vxf as the folder's single entry. A reader left in the middle of the capture, or a temporary file still in the folder, would show up here.

The repeated import must also start from the beginning of the capture. I record the number of selector 8 reads of image 0 before it and require exactly one more afterwards. I compare with the earlier count rather than a fixed number, because the four iterations stop at different points. Whether a failed read is itself counted then makes no difference.

In the failure loop the repeated import relies on FailDataReadAfter arming a single fault. The simulated storage describes it as the next data read failing once a given number have passed, so I take it that the fault is used up by the first import. I scope the first transfer in its own block in both loops, since a transfer is meant to live for one import and its destructor does the final clean-up. The existing expectations stay inside that block, so they are still checked while the first transfer is alive. I keep the repeated import in a lambda in this test, because both loops need it and nothing else does.

The third part is a run. The existing checks take over one read-ahead, or drop one, and then stop. They never take over a read-ahead in the same import that names another image to read ahead. That middle step is where the transfer has to hand over one buffer and start filling the next, so it is the most likely place for two images to be mixed up. A run of three images is the shortest that contains it.

I run it in two orders, 0, 1, 2 and 2, 0, 1. In the card's order, an implementation that ignored the given index and always read the following image would look right. In the second order, the import of image 2 names image 0, which such a mistake would get wrong. For each image I expect a single selector 8 read, whether the fetcher or the import itself did the reading, and a file that passes ExpectImport for its own index. I do not check which thread did the reading, because the read records do not tell me.

There are some details to respect in the run. The raw data of the earlier files is written by another thread once the task manager is set, so I compare nothing until FinishRawDataWrite has answered 0 and the transfer is gone. Each order gets a fresh scene, so the read counts start at zero. The files are removed at the end of each pass, so that the second order finds its names free. CardImport removes its own files, so the folder listing afterwards should show R0.vxf, R1.vxf and R2.vxf alone.

I leave out some nearby cases on purpose. I do not test a device failure during a read-ahead, because I would first have to check whether the next import reports that failure or reads the image again. I also do not test a repeated import with the transfer that failed, since a transfer is made for one import. What these tests should pin down is that each import checked here gives the right image with the right origin, and that an interrupted one does not stand in the way of the next.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +137,24 @@
         return samples;
     }
 
+    // The file is the import of the storage's image `index`: the samples of the card road, the
+    // capture source of a storage import and the image's unique id.
+    void ExpectImport(const std::string& path, uint32_t index, const CFixtureFolder& folder)
+    {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::vector<uint16_t> samples = RawSamplesOf(path);
+        const std::vector<uint16_t> expected = CardImport(index, folder);
+        EXPECT_FALSE(samples.empty());
+        const auto [sample, wanted] =
+            std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(sample == samples.end() && wanted == expected.end())
+            << samples.size() << " samples, " << expected.size() << " expected, the first difference at "
+            << sample - samples.begin();
+        CRawImageFile written(CFileSpec(path.c_str()), false, 0);
+        EXPECT_EQ(written.GetCaptureSource(), 4);
+        EXPECT_EQ(written.GetImageUniqueID(), Storage().ImageUniqueId(index));
+    }
+
     CSimFixture fSim;
     CTaskManagerMac fManager;
     CPendingInterface fInterface;
@@ -220,13 +239,7 @@
     }
     for (const auto& [name, index] : {std::pair<const char*, uint32_t>{"A.vxf", 0}, {"B.vxf", 1}}) {
         SCOPED_TRACE(name);
-        const std::string path = fFolder.Path(name);
-        const std::vector<uint16_t> samples = RawSamplesOf(path);
-        EXPECT_FALSE(samples.empty());
-        EXPECT_TRUE(samples == scene.CardImport(index, fFolder));
-        CRawImageFile written(CFileSpec(path.c_str()), false, 0);
-        EXPECT_EQ(written.GetCaptureSource(), 4);
-        EXPECT_EQ(written.GetImageUniqueID(), scene.Storage().ImageUniqueId(index));
+        scene.ExpectImport(fFolder.Path(name), index, fFolder);
     }
     EXPECT_EQ(fFolder.Names(), (std::vector<std::string>{"A.vxf", "B.vxf"}));
 
@@ -239,9 +252,41 @@
         EXPECT_EQ(transfer.FinishRawDataWrite(), 0);
         EXPECT_EQ(scene.Reads(1, 8), 2u);
         EXPECT_EQ(scene.Reads(2, 8), 1u);
-        EXPECT_TRUE(RawSamplesOf(d) == scene.CardImport(2, fFolder));
+        scene.ExpectImport(c, 0, fFolder);
+        scene.ExpectImport(d, 2, fFolder);
     }
     scene.fCamera.SetTaskManager(nullptr);
+}
+
+// A run over the card's images, each import but the last naming the next one to read ahead: an
+// import takes one read-ahead over and starts another. In the card's order and in another one,
+// each image is read from its first block once and each file holds its own image.
+TEST_F(X12TransferStorage, ARunReadsEachImageOnceInEitherOrder)
+{
+    for (const std::vector<int32_t>& order : {std::vector<int32_t>{0, 1, 2}, std::vector<int32_t>{2, 0, 1}}) {
+        SCOPED_TRACE("run from image " + std::to_string(order.front()));
+        auto pathOf = [&](int32_t index) { return fFolder.Path("R" + std::to_string(index) + ".vxf"); };
+        sStorageScene scene;
+        scene.fCamera.SetTaskManager(&scene.fManager);
+        {
+            CX12Transfer transfer(&scene.fCamera);
+            for (size_t i = 0; i < order.size(); ++i) {
+                const std::string path = pathOf(order[i]);
+                const int32_t next = i + 1 < order.size() ? order[i + 1] : -1;
+                ASSERT_EQ(transfer.ImportFromStorage(CFileSpec(path.c_str()), order[i], nullptr, next), 0);
+            }
+            EXPECT_EQ(transfer.FinishRawDataWrite(), 0);
+        }
+        for (const int32_t index : order) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(scene.Reads(uint32_t(index), 8), 1u);
+            scene.ExpectImport(pathOf(index), uint32_t(index), fFolder);
+        }
+        EXPECT_EQ(fFolder.Names(), (std::vector<std::string>{"R0.vxf", "R1.vxf", "R2.vxf"}));
+        for (const int32_t index : order)
+            fs::remove(pathOf(index));
+        scene.fCamera.SetTaskManager(nullptr);
+    }
 }
 
 // A capture of 960 x 640 samples with its full calibration block, which alone is larger than the
@@ -265,9 +310,7 @@
         delete header;
         ASSERT_EQ(transfer.ImportFromStorage(CFileSpec(path.c_str()), 0, nullptr, -1), 0);
     }
-    const std::vector<uint16_t> samples = RawSamplesOf(path);
-    EXPECT_FALSE(samples.empty());
-    EXPECT_TRUE(samples == scene.CardImport(0, fFolder));
+    scene.ExpectImport(path, 0, fFolder);
 }
 
 // With selection by unique id the later blocks are read with selector 9 and the last one rounded
@@ -318,34 +361,51 @@
         const uint32_t remaining = size - uint32_t(total - reads.back().fLength);
         ASSERT_NE(remaining % 2048, 0u) << "the capture should end inside a 2,048-byte unit";
         EXPECT_EQ(reads.back().fLength, c.fSupported ? (remaining + 2047) / 2048 * 2048 : (remaining + 511) / 512 * 512);
-        EXPECT_TRUE(RawSamplesOf(path) == scene.CardImport(0, fFolder));
+        scene.ExpectImport(path, 0, fFolder);
         fs::remove(path);
     }
 }
 
-// A device read that fails, and a cancel during the load, end the import with no file.
+// A device read that fails, and a cancel during the load, end the import with no file; a new
+// transfer then imports the same image whole under the same name, from its first block on.
 TEST_F(X12TransferStorage, FailedAndCancelledLoadsLeaveNoFile)
 {
+    const std::string path = fFolder.Path("F.vxf");
+    auto importAgain = [&](sStorageScene& scene) {
+        const uint32_t firstBlocks = scene.Reads(0, 8);
+        {
+            CX12Transfer transfer(&scene.fCamera);
+            EXPECT_EQ(transfer.ImportFromStorage(CFileSpec(path.c_str()), 0, nullptr, -1), 0);
+        }
+        EXPECT_EQ(scene.Reads(0, 8), firstBlocks + 1);
+        scene.ExpectImport(path, 0, fFolder);
+        EXPECT_EQ(fFolder.Names(), std::vector<std::string>{"F.vxf"});
+        fs::remove(path);
+    };
     for (const int32_t failAfter : {0, 1}) {   // the first block, the second
         SCOPED_TRACE(failAfter);
         sStorageScene scene(1);
         scene.Storage().FailDataReadAfter(uint32_t(failAfter));
-        CX12Transfer transfer(&scene.fCamera);
-        EXPECT_EQ(transfer.ImportFromStorage(CFileSpec(fFolder.Path("F.vxf").c_str()), 0, nullptr, -1),
-                  kTransferFailed);
-        EXPECT_TRUE(fFolder.Names().empty());
-        EXPECT_FALSE(scene.fCamera.IsBusy());
+        {
+            CX12Transfer transfer(&scene.fCamera);
+            EXPECT_EQ(transfer.ImportFromStorage(CFileSpec(path.c_str()), 0, nullptr, -1), kTransferFailed);
+            EXPECT_TRUE(fFolder.Names().empty());
+            EXPECT_FALSE(scene.fCamera.IsBusy());
+        }
+        importAgain(scene);
     }
     for (const int32_t allowed : {0, 1}) {   // before the first block, before the second
         SCOPED_TRACE(allowed);
         sStorageScene scene(1);
         CCancellingProgress progress;
         progress.fAllowed = allowed;
-        CX12Transfer transfer(&scene.fCamera);
-        EXPECT_EQ(transfer.ImportFromStorage(CFileSpec(fFolder.Path("F.vxf").c_str()), 0, &progress, -1),
-                  kTransferCancelled);
-        EXPECT_EQ(progress.fCalls, allowed + 1);
-        EXPECT_TRUE(fFolder.Names().empty());
+        {
+            CX12Transfer transfer(&scene.fCamera);
+            EXPECT_EQ(transfer.ImportFromStorage(CFileSpec(path.c_str()), 0, &progress, -1), kTransferCancelled);
+            EXPECT_EQ(progress.fCalls, allowed + 1);
+            EXPECT_TRUE(fFolder.Names().empty());
+        }
+        importAgain(scene);
     }
 }
 
